`soak --replay FILE` only says where a list of steps breaks. A long list, such as one from a soak run with `--no-shrink`, therefore stays long, and whoever debugs it has to thin it out by hand or run the soak again. Let `soak --replay FILE --shrink` look for a shorter list that still breaks with the same text. It should print that list with the text of the break as JSON on standard output, in a form that `--replay` can play again, and exit with status 1. A list that does not break, and `--replay FILE` alone, should answer as they do today.

With `--replay`, the command plays a stored list of steps and prints one line for the break: the step's index, the step itself and the text of what went wrong. That confirms a break but does little to explain it. If the list holds thousands of steps, the line names the last one that mattered and says nothing about which earlier ones set it up. `Options` has a `shrink` flag for the soak itself, and `--no-shrink` turns it off, but a list already saved to a file has no such path. `soak --replay FILE --shrink` is refused today, because the `--replay` branch requires exactly two arguments, so the call ends in the unknown option message with status 2.

The soak library probably has a shrinker of its own behind `run`, but `src/state/soak.h` declares no function for it. What the header does offer is enough: `replay` takes a vector of steps and returns the first break with its index and text, and `stepsJson` writes a list back out. I can build the search on those two within this command. Running the soak again with shrinking on is a poor substitute, since it needs the right seed and episode length, and it does not help with a list that somebody has edited.

The search starts by cutting everything after the breaking step, since later steps cannot matter to the first break. Then it leaves out stretches of the list, half its length at first, and replays the rest. If the rest still breaks the same way, that becomes the new list; otherwise the search moves on to the next stretch. The stretch halves after each pass until it is one step. Going straight to single steps would be simpler, but on a long list that means close to one replay per step from the start, while large stretches discard most of the irrelevant steps early.

"The same way" has to mean something precise, or the search could slide from one fault to another and hand back a list for a different problem. I compare the break's text for equality. This is strict: if a text contained a value that varies with the steps before it, some valid shorter lists would be rejected. The result would then be longer than necessary, but it would still show the break that was asked about, and I prefer that error to the opposite one. Whether any text varies like this still has to be checked in the soak library.

Leaving out a step can also make the break come earlier, so each accepted list is cut again after its new breaking step. The passes with single steps repeat until one of them removes nothing, because removing a late step can make an earlier one unnecessary. Every accepted list is shorter than the one before it, so the loop ends. The result is a list from which no single step can go, which is not necessarily the shortest possible one, and the wording should not promise more than that.

Take a file with five steps, where the break comes at index 3 and needs only the steps at 1 and 3. Today `--replay FILE` prints "breaks at step 3" with the step and the text, and it will go on doing so. With `--shrink`, the list is first cut to four steps. Neither stretch of two can go, then the single steps at 0 and 2 go, and two steps remain. Standard error says "5 steps cut to 2", and standard output holds an object with `what` and a `steps` list of two.

The split between the streams matters. The comment at the top says `--replay` plays the "steps" of a break, as printed, so standard output should carry only the JSON, and redirecting it then gives a file for the next replay. The count goes to standard error, where it does not spoil that file. The status stays 1, because a break was found. A list without a break takes the existing "no break in" line and status 0 before the search begins.

For the options, I accept `--shrink` only as the third argument, after `--replay FILE`. Any other third argument still falls through to the unknown option message, and so does `--shrink` without a replay, because shrinking is already the default for a soak run. The usage text in that message and the one in the `Command` registration both have to show the new form, as does the comment at the top.

A test should use a list with a known break and padding around it. It should check that the printed steps are fewer, that replaying them gives the same text, and that the status is 1. It should also pin the plain `--replay FILE` output, and the refusal of an unknown third argument. The cost is many replays of a long list, which is acceptable for something a person asks for explicitly on one file.

@@ -2,7 +2,10 @@
 // in whatever state the game is in, with page reloads and refused storage writes at random points, the
 // save checked after every one; prints the figures and every kind of break with the shortest list of
 // steps found that shows it. `scorvane-sim soak --replay FILE` plays such a list (the "steps" of a
-// break, as printed) from empty storage and says where it breaks.
+// break, as printed) from empty storage and says where it breaks; with `--shrink` after the file it
+// looks for a shorter list that breaks with the same text and prints that as JSON, to be saved and
+// replayed in its turn.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <ostream>
@@ -13,7 +16,35 @@
 
 namespace {
 
-int replayFile(const std::string& path, std::ostream& out, std::ostream& err) {
+// The same break from fewer steps: nothing after the break, then stretches left out (half the list at
+// first, single steps at last) wherever the rest still breaks with the same text, until no single step
+// can go.
+std::vector<state::soak::Step> shorten(std::vector<state::soak::Step> steps, std::int64_t at, const std::string& what) {
+    steps.resize(static_cast<std::size_t>(at) + 1);
+    std::size_t stretch = std::max<std::size_t>(steps.size() / 2, 1);
+    while (true) {
+        bool shorter = false;
+        std::size_t from = 0;
+        while (from < steps.size()) {
+            auto fewer = steps;
+            auto first = fewer.begin() + static_cast<std::ptrdiff_t>(from);
+            std::size_t count = std::min(stretch, fewer.size() - from);
+            fewer.erase(first, first + static_cast<std::ptrdiff_t>(count));
+            auto broken = state::soak::replay(fewer);
+            if (broken && broken->second == what) {
+                fewer.resize(static_cast<std::size_t>(broken->first) + 1);
+                steps.swap(fewer);
+                shorter = true;
+            } else {
+                from += count;
+            }
+        }
+        if (stretch == 1 && !shorter) return steps;
+        stretch = std::max<std::size_t>(stretch / 2, 1);
+    }
+}
+
+int replayFile(const std::string& path, bool shrink, std::ostream& out, std::ostream& err) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
@@ -32,6 +63,15 @@
     if (!broken) {
         out << "no break in " << steps->size() << " steps\n";
         return 0;
+    }
+    if (shrink) {
+        auto fewer = shorten(*steps, broken->first, broken->second);
+        err << "scorvane-sim: soak: " << steps->size() << " steps cut to " << fewer.size() << "\n";
+        state::soak::Json found;
+        found["what"] = broken->second;
+        found["steps"] = state::soak::stepsJson(fewer);
+        out << found.dump(2) << "\n";
+        return 1;
     }
     out << "breaks at step " << broken->first << " (" << state::soak::stepText((*steps)[static_cast<std::size_t>(broken->first)])
         << "): " << broken->second << "\n";
@@ -53,11 +93,11 @@
             options.episode = static_cast<int>(n);
         } else if (args[i] == "--no-shrink") {
             options.shrink = false;
-        } else if (args[i] == "--replay" && i + 1 < args.size() && args.size() == 2) {
-            return replayFile(args[i + 1], out, err);
+        } else if (args[i] == "--replay" && i == 0 && (args.size() == 2 || (args.size() == 3 && args[2] == "--shrink"))) {
+            return replayFile(args[1], args.size() == 3, out, err);
         } else {
             err << "scorvane-sim: soak: unknown option \"" << args[i]
-                << "\"; usage: soak [--ops N] [--seed S] [--episode N] [--no-shrink] | soak --replay FILE\n";
+                << "\"; usage: soak [--ops N] [--seed S] [--episode N] [--no-shrink] | soak --replay FILE [--shrink]\n";
             return 2;
         }
     }
@@ -69,7 +109,7 @@
     return report.breaks.empty() ? 0 : 1;
 }
 
-const sim::Command soak{"soak", "[--ops N] [--seed S] [--episode N] [--no-shrink] | --replay FILE",
+const sim::Command soak{"soak", "[--ops N] [--seed S] [--episode N] [--no-shrink] | --replay FILE [--shrink]",
                         "random controller operations with reloads and refused writes, the save checked after each",
                         runSoak};
 
